The button slot press test can pass on a menu slot and position left over from an earlier case, and its "opening assigns nothing" check looks only at `K[0]`, even when another slot is opened. Each case should prove its own result, so that regressions are caught.

Each case of this loop puts the primary click in slot 0, presses a slot area and then checks where the menu opens and that nothing is assigned. Two of these checks prove less than they claim. `g_ptMenuPos` and `g_nMenuSlot` are globals, and nothing in the set-up before the press gives them a fresh value. Most cases press slot 0, so they expect the same slot and position as the case before them. The final check reads only `g_Config.K[0]`, whichever slot `c.slot` names.

Two examples show the effect. Suppose that a press on slot 0 stops storing the slot and the position in the confirmed case, which runs after the cancelled one. Under the present lines, `g_ptMenuPos` still holds `1000 + area.x` and `500 + area.y + area.height` from the earlier case, so the checks pass. With the globals set before the press, they stay at slot 5 and (0, 0), and the case fails. Now suppose that opening slot 1 wrongly changes `K[1]`. `K[0]` still equals `FUNC_BUTTON1`, so the present check passes, while a comparison of the whole record fails.

`ResetFunctionMenuState()` looks like the obvious way to clear the globals, but it goes back to the program's start, where the slot is probably 0, which is the value that most cases expect. I therefore assign the starting values directly. `BUTTON_COUNT - 1` is a valid slot that no case presses, and the position (0, 0) cannot match because the window origin adds 1000 and 500.

For the record, checking `K[c.slot]` as well would cover the pressed slot but still miss a change to a neighbouring slot or to another field. `ProfileConfig` has an equality operator, so a copy compared as a whole is shorter and stricter. The copy has to be taken after the slots are prepared, otherwise the set-up itself would count as a change. It still pins `K[0]` to `FUNC_BUTTON1`, because that value is in the copy. The handlers should already satisfy the stricter checks, since opening a menu is meant only to remember the slot and the place.

@@ -659,6 +659,14 @@
         g_Config.K[0] = FUNC_BUTTON1;
         if (c.otherPrimary >= 0)
             g_Config.K[c.otherPrimary] = FUNC_BUTTON1;
+        // Most cases open slot 0, so the slot and position left by one case would satisfy the checks
+        // of the next. Both start from values that no case expects: the last slot is never pressed
+        // here, and the origin keeps every menu away from (0, 0).
+        g_nMenuSlot = BUTTON_COUNT - 1;
+        g_ptMenuPos = {};
+        // Copied once the slots are set up, so the comparison below shows any field that the press
+        // itself changes.
+        const ProfileConfig before = g_Config;
         window.warningAnswer = c.answer;
         ShowPage(PAGE_MAIN);
 
@@ -672,7 +680,9 @@
         // The warning and the menu open below the slot's area, left edges aligned.
         EXPECT_EQ(g_ptMenuPos.x, 1000 + area.x);
         EXPECT_EQ(g_ptMenuPos.y, 500 + area.y + area.height);
-        EXPECT_EQ(g_Config.K[0], FUNC_BUTTON1) << "opening assigns nothing";
+        // The whole record is compared, because the last case opens slot 1 and a look at K[0] alone
+        // would miss an assignment to the slot just pressed.
+        EXPECT_EQ(g_Config, before) << "opening assigns nothing";
     }
 }
 
